The hubcfgd command-line tests check processes too loosely. The kill-list test uses one target and fixed pauses, so it cannot show that each match is killed and an unrelated process spared. If its target survives, it is left running. The check that the daemon outlives its signals also passes for a daemon that has exited. The level reported after SIGUSR2 can be matched by older console text, and a daemon that dies during start-up is still awaited for a minute. Each of these checks should depend on the event it names, and the kill-list test should clean up its processes.

The common problem in these tests is that a check about a process can pass, fail or stall for a reason other than the one it names. The places are the kill-list test, the wait for the daemon's port, and the signal test. I treat them together because they need the same two facts: whether a child process still runs, and what happened after a given moment.

The kill-list test starts one copy of sleep called hubcfg-victim and then sleeps 100 ms, hoping that the child has reached its exec by then. Until the exec, the child is a fork of the test program and carries that program's command line. On a loaded machine the -k run could therefore look at the process list too early and miss it. The test would then fail although hubcfgd did nothing wrong.

After -k there is another 100 ms pause, followed by a single look at the victim. A signal normally takes effect much faster than that, but a fixed pause is both slower than needed in the good case and too short in the worst one. Polling for the end of the process with a generous limit solves both.

One victim also proves little about a list. An implementation that kills only the first match would pass, and so would one that kills unrelated processes, as long as it spares the test program itself. I want two targets, hubcfg-victim and hubcfg-victim2, plus a third copy of sleep called bystander. The kill list selects names that contain hubcfg, so the first two must get their kill line and end, while bystander must get no kill line and must keep running.

The two targets need separate files. Copying sleep over /tmp/hubcfg-victim while the first target executes it would fail with "Text file busy". Building the path from the process name avoids that, and it also gives each process a command line that can be recognised in /proc.

For readiness I poll /proc/<pid>/cmdline until it contains the chosen name. A close-on-exec pipe would also report the exec, but it needs more descriptor handling in the child and the parent. The command line is also closer to what matters here, because the kill list probably works from a process listing. If the fork or the exec fails, the name does not appear, and the ASSERT stops the test before hubcfgd is run.

Cleanup belongs in a destructor. Today nothing in the test ends the victim if -k fails to, so a sleep of 300 seconds stays behind, and its name would attract the next kill list. A small class, Sleeper, that kills, reaps and unlinks at the end of its scope covers the early return of an ASSERT as well as the normal path. It is also the only thing that ends bystander, which is meant to survive -k.

The liveness helper needs care. The present alive calls waitpid with WNOHANG, which reaps the child once it has ended. After that the PID no longer belongs to the test, and a destructor that signals it could hit a stranger. waitid with WNOWAIT answers the same question and leaves the exit status in place. The PID therefore stays reserved until its owner collects it, which also suits board::Daemon, whose stop kills the process group and then waits for the PID.

The same helper corrects the last line of the signal test. kill(daemon_->pid(), 0) is meant to show that the daemon still exists, but the daemon is a direct child of the test and nothing has reaped it at that point. Suppose it printed the SIGTERM line, handled the later signals and then exited. It would be a zombie, kill would still return 0, and the expectation would hold. With waitid, info.si_pid is set to the daemon's PID in that case, so running returns false and the test fails, as it should. For a live daemon si_pid stays 0 and running returns true.

The console checks have a similar weakness. The console file only grows, and waitFor searches all of it. The five SIGUSR1 signals take the level from 3 through 7 to 0, so the text "gDebugLevel = 7\n" is probably there before SIGUSR2 is sent. The present expectation would then be met at once, even if SIGUSR2 did nothing. If I record the output size first and search from that offset, the old line lies before the starting point, and only a line printed after the signal can match. A daemon that ignored SIGUSR2 would time out after 20 seconds and fail.

I put the recording, the kill and the wait into one fixture function, signalPrints, so that the order cannot be got wrong: an offset taken after the kill could miss a fast reply. SIGTERM goes through it as well. I leave the five SIGUSR1 signals as they are, because nothing here establishes what is printed at each intermediate level, and the level 0 text already confirms where they end. The DEBUG row also keeps its search over the whole console. It describes a row of the level table, and I do not want to assume that the table follows every SIGUSR2.

The port wait has the opposite fault: it goes on when the answer is already known. waitForPort(60000) makes 1200 attempts with a 50 ms sleep after each failed one. If hubcfgd exits immediately, the suite still spends about a minute before it prints the console. Polling for either an accepted connection or the end of the daemon's process stops at one of the first polls in that case. The result is still true only when a connection succeeded, so a dead daemon fails the ASSERT with its output. This is safe because the daemon keeps the PID it was started with: the SIGTERM line contains exactly that PID.

The check behind -p -k is a negative one, so some observation time has to remain. I keep 100 ms, now as a poll that must not see the victim end, and I also require that the output of that run contains no kill line for it. The printed line is the stronger evidence, since it does not depend on when a signal arrives. The second target must still be running at that point too.

No existing expectation is dropped. The exit statuses, the kill line, the check on the test's own PID, the level 0 text and the DEBUG row all stay. The new expectations follow from the selection by name and from -p acting before -k is read. What the tests should pin down is therefore: both matching processes are named and end, the other one is neither named nor ended, SIGUSR2 produces its own level line, and the daemon is a running process after all the signals.

@@ -72,39 +72,76 @@
     EXPECT_TRUE(contains(p.out, "factoryInfo")) << p.out;
 }
 
-// A process whose name contains "hubcfg": the kill list's target.
-pid_t startVictim() {
-    // A copy of sleep, so the process name contains "hubcfg" and the kill list picks it up.
-    board::sh("cp /bin/sleep /tmp/hubcfg-victim");
-    pid_t p = fork();
-    if (p == 0) {
-        execl("/tmp/hubcfg-victim", "hubcfg-victim", "300", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return p;
-}
-
-bool alive(pid_t p) {
-    int st;
-    // waitpid returns 0 while the child runs. Once it has ended, the call reaps it and returns
-    // false.
-    return waitpid(p, &st, WNOHANG) == 0;
-}
+// True while p, a child of this process, runs. An ended child is left unreaped, so its PID stays
+// reserved for its owner. kill(p, 0) would not do: it succeeds for a zombie too.
+bool running(pid_t p) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A copy of sleep running under a name of its own. A name that contains "hubcfg" makes it a target
+// of the kill list. The process and its file are gone at the end of the scope.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& name) : name_(name), path_("/tmp/" + name) {
+        board::sh("cp /bin/sleep " + path_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(path_.c_str(), name_.c_str(), "300", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Sleeper() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        unlink(path_.c_str());
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for the exec: until then the child still shows the test's own command line.
+    bool started() const {
+        const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+        return testutil::waitFor([&] { return contains(board::slurp(cmdline), name_); }, 5000);
+    }
+    bool endsWithin(int ms) const {
+        return testutil::waitFor([&] { return !running(pid_); }, ms);
+    }
+    // What the kill list prints when it kills this process.
+    std::string killLine() const { return "kill " + std::to_string(pid_) + " process...\n"; }
+
+private:
+    std::string name_;
+    std::string path_;
+    pid_t pid_ = -1;
+};
 
 TEST(CommandLine, KillListAndImmediateOptionsStopReading) {
-    pid_t victim = startVictim();
-    usleep(100000);
+    // Two targets, to see that the list does not end at the first match, and one process that is
+    // none.
+    const Sleeper victim("hubcfg-victim");
+    const Sleeper second("hubcfg-victim2");
+    const Sleeper bystander("bystander");
+    ASSERT_TRUE(victim.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(bystander.started());
     // -p acts at once: the -k behind it is never read.
     auto p = run({kHub, "-p", "-k"});
     EXPECT_EQ(p.status, 0);
-    usleep(100000);
-    EXPECT_TRUE(alive(victim));
+    EXPECT_FALSE(contains(p.out, victim.killLine())) << p.out;
+    EXPECT_FALSE(victim.endsWithin(100));
+    EXPECT_TRUE(running(second.pid()));
     auto k = run({kHub, "-k"});
     EXPECT_EQ(k.status, 0);
     // The kill list prints one line for each PID it kills.
-    EXPECT_TRUE(contains(k.out, "kill " + std::to_string(victim) + " process...\n")) << k.out;
-    usleep(100000);
-    EXPECT_FALSE(alive(victim));
+    for (const Sleeper* s : {&victim, &second}) {
+        EXPECT_TRUE(contains(k.out, s->killLine())) << k.out;
+        EXPECT_TRUE(s->endsWithin(5000)) << s->pid();
+    }
+    EXPECT_FALSE(contains(k.out, bystander.killLine())) << k.out;
+    EXPECT_FALSE(bystander.endsWithin(100));
     // The test process's own PID is not among those killed.
     EXPECT_FALSE(contains(k.out, "kill " + std::to_string(getpid()) + " ")) << k.out;
     struct stat st{};
@@ -197,17 +234,12 @@
 
 // ---- the daemon ----
 
-bool waitForPort(int ms) {
-    // Tries about every 50 ms, ms/50 times in all. True as soon as one connection succeeds.
-    for (int i = 0; i < ms / 50; ++i) {
-        int fd = wire::connectTo();
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        usleep(50000);
-    }
-    return false;
+bool waitForPort(pid_t daemon, int ms) {
+    // True as soon as one connection succeeds. A daemon that has ended will not listen any more,
+    // so its end stops the wait as well.
+    bool up = false;
+    testutil::waitFor([&] { return (up = wire::accepting()) || !running(daemon); }, ms);
+    return up;
 }
 
 class Daemon : public ::testing::Test {
@@ -215,11 +247,18 @@
     static void SetUpTestSuite() {
         // One daemon serves the whole suite. Up to 60 s is allowed for it to start listening.
         daemon_ = new board::Daemon({kHub}, "/tmp/hubcfgd.console");
-        ASSERT_TRUE(waitForPort(60000)) << daemon_->output();
+        ASSERT_TRUE(waitForPort(daemon_->pid(), 60000)) << daemon_->output();
     }
     static void TearDownTestSuite() {
         delete daemon_;
         daemon_ = nullptr;
+    }
+    // Sends signo and waits for text in what the console gains from then on, so that older output
+    // cannot satisfy the check.
+    static bool signalPrints(int signo, const std::string& text) {
+        const size_t from = daemon_->output().size();
+        if (kill(daemon_->pid(), signo) != 0) return false;
+        return testutil::waitFor([&] { return daemon_->output().find(text, from) != std::string::npos; }, 20000);
     }
     static board::Daemon* daemon_;
 };
@@ -338,9 +377,8 @@
 }
 
 TEST_F(Daemon, SurvivesTermAndChangesLogLevel) {
-    kill(daemon_->pid(), SIGTERM);
     // SIGTERM is logged with its number and the daemon's PID, and the daemon keeps running.
-    EXPECT_TRUE(daemon_->waitFor("@@@@@@@@@@@@@@@@signo:15,pid:" + std::to_string(daemon_->pid()) + "\n"));
+    EXPECT_TRUE(signalPrints(SIGTERM, "@@@@@@@@@@@@@@@@signo:15,pid:" + std::to_string(daemon_->pid()) + "\n"));
     // 3 -> 4 -> 5 -> 6 -> 7 -> 0
     for (int i = 0; i < 5; ++i) {
         kill(daemon_->pid(), SIGUSR1);
@@ -349,12 +387,12 @@
     // Five SIGUSR1s raise the level from 3 through 7 and wrap it to 0, which prints the level
     // table from 0.
     EXPECT_TRUE(daemon_->waitFor("gDebugLevel = 0\n0:  EMERG         system is unusable\n"));
-    kill(daemon_->pid(), SIGUSR2);
-    // From 0, one SIGUSR2 gives level 7.
-    EXPECT_TRUE(daemon_->waitFor("gDebugLevel = 7\n"));
+    // From 0, one SIGUSR2 gives level 7. The way up passed level 7 too, so only a line printed
+    // after this signal counts.
+    EXPECT_TRUE(signalPrints(SIGUSR2, "gDebugLevel = 7\n"));
     EXPECT_TRUE(daemon_->waitFor("7:  DEBUG         debug-level messages\n"));
-    // Signal 0 only checks that the daemon still exists after all the signals.
-    EXPECT_EQ(kill(daemon_->pid(), 0), 0);
+    // The daemon still runs after all the signals.
+    EXPECT_TRUE(running(daemon_->pid())) << daemon_->output();
 }
 
 }  // namespace
